Two failures in the main frame leave the user with nothing to see. When the Help command cannot open its page, nothing happens at all. When the tray icon cannot be made and the desktop gives no reason, start-up ends with only a log entry.

Tell the user in both cases, on standard error and through the desktop. For Help, give the address to open by hand, or say that none is set, and don't try to open an empty one. That message must also reach desktops without a notification service, and repeated Help commands must not pile up message boxes.

OnHelpPage passes HelpPageAddress to ShellOpenAddress and drops the bool that comes back. Its own comment admits that nothing is reported when the page cannot be opened. The user picks Help, no browser appears, and nothing distinguishes a missing opener from a slow one. The address is in the settings, so the program knows exactly what the user could open by hand and keeps it to itself.

OnCreate has a similar gap. If CreateTrayIcon fails and WhyNoNotificationArea returns an empty string, the branch deletes the icon object and returns -1. The only message on that path in this handler is the LogError call above it. Somebody who starts the program from the desktop sees it vanish. The other branch, where a reason exists, already goes through ReportNoNotificationArea, which writes to the log and standard error and sends a desktop notification. So the frame already has a way to tell the user, and these two failures simply don't use it.

The two channels that always exist are the log and standard error, so I put those two calls of ReportNoNotificationArea into one file-local function, WriteReport. Its body is the same LogInfo call followed by the same fprintf with the same prefix, so the no-icon report gives the same entry and the same line as before. The notification stays a separate call, because only the Help case needs to look at its result.

For Help the notification alone is not enough. ShowDesktopNotification returns false when there is no way to send one, and the default backend implementation does exactly that. Help is a direct request by someone sitting at the screen, so when the notification fails I fall back to a message box. I prefer the notification first because it doesn't block, whereas AfxMessageBox waits for an answer while the command is still running.

That waiting brings in the nesting the file comment already warns about: other commands can arrive before the first has returned. If the box is open and the user picks Help again, a second failure would put a second box on top of the first. A flag, g_bHelpBoxOpen, is set around the AfxMessageBox call and checked before anything visible is shown. The second failure still writes its log entry and its line on standard error, then returns. The settings are read-only after start-up, so the open box already carries the same text.

I considered ignoring Help entirely while the box is open, and decided against it. The user may have just fixed the browser, and then the second attempt should work. So OnHelpPage always tries to open a non-empty address first, and the flag only suppresses a repeated box.

The flag lives in the anonymous namespace and not in the class. One reason is that the class declaration stays as it is for the code that creates the frame. The better reason is lifetime: the frame can be closed while the box is up, and a member written after AfxMessageBox returns would then depend on the object still being there. With a file-local flag, nothing of the frame is used once the report has started, since the window handle is passed by value. There is one main frame and its commands run on the user-interface thread, so a plain bool is enough.

An empty address deserves its own answer. Today it goes to ShellOpenAddress like any other, and what an opener does with an empty argument is probably not useful; it might even count as a successful start. I don't hand it on. The text then names the key HelpPageAddress and the section, taken from kGatewayProfileSection, because the remedy is in the settings and not in the browser.

Take an address of "help.html" and an opener that cannot be started. Today ShellOpenAddress returns false, the value is discarded, and OnHelpPage returns with no output. With the new code the text is "No browser could be started for the help page. Its address is help.html; open it by hand in any browser." It goes to the log and to standard error, then into a notification titled "The help page did not open". If that call returns false, the same title and text appear in a box with an OK button.

With an address of "", today's code calls ShellOpenAddress(""). The new code skips that call and reports "No help page is set: the key HelpPageAddress in section [Gateway] of the settings is empty." through the same channels. When the address is valid and the opener succeeds, OnHelpPage returns straight after ShellOpenAddress.

For the start-up failure I deliberately show no message box. OnCreate runs inside window creation, and a box there would hold start-up until somebody answers, which is bad for a session that starts the program unattended. The report is a log entry, a line on standard error and an attempted notification, and then the handler returns -1 as it does now. The notification may get lost if the process ends before the service has taken it; the line on standard error is there regardless. The LogError entry stays in front of it.

One thing still has to be checked in the desktop backend: a help address may contain an ampersand, and some notification services treat the body as markup. The backend probably escapes the text, since the no-icon report already passes it free text from the desktop. The other open point is a confirmed exit while the Help box is open. The box belongs to the backend, so whether it closes at once or waits for its OK button is decided there, as it already is for the exit question.

Tests should use a backend that records notifications and boxes. With a failing opener and a notification that returns true, Help must give one notification and no box. With a notification that returns false, it must give one box whose text contains the address. A backend that sends ID_HELP again from inside its MessageBox must still see only one box, and a later failing Help, after that box has closed, must show one again, which proves that the flag is reset.

Two more cases complete the picture. An empty HelpPageAddress must produce the text that names the key and must not start the opener. A backend that refuses the icon and gives no reason must still make the creation fail, with exactly one notification and no box. The no-icon report with a reason should keep its present text, its information entry and its line on standard error, because only the function that writes them has moved.

@@ -1,9 +1,10 @@
 /*
  * Handles the hidden frame's window messages and menu commands and ties the tray icon's life to
  * the frame window. Creation makes the icon and tray messages are passed on to it. Destruction
- * takes it out of the tray and frees it. The About box and the exit question run nested inside a
- * command, so other commands can arrive before the first has returned; m_pAboutDlg is the state
- * they share.
+ * takes it out of the tray and frees it. The About box, the exit question and the box that says
+ * why the help page did not open run nested inside a command, so other commands can arrive before
+ * the first has returned; m_pAboutDlg is the state that About and Exit share, g_bHelpBoxOpen the
+ * one that Help keeps for itself.
  */
 #include "app/ZavoAppMainFrame.h"
 
@@ -21,6 +22,53 @@
 const char* const kTrayTooltip = "Zavo - Ledgro Desktop Client";
 const char* const kExitQuestion = "Are you sure you want to exit the Ledgro Desktop Client?\n";
 const char* const kExitCaption = "Exit Confirmation";
+const char* const kNoStartTitle = "The program cannot start";
+const char* const kNoStartText = "The notification-area icon could not be created and the desktop gives no "
+                                 "reason, so the program ends.";
+const char* const kHelpFailedTitle = "The help page did not open";
+
+// True while the message box of ReportHelpPageFailure is open. Kept here and not in the frame,
+// which may be closed before the box returns. Used on the user-interface thread only.
+bool g_bHelpBoxOpen = false;
+
+// The part of a report that needs no desktop: an information entry in the log and a line on
+// standard error.
+void WriteReport(const std::string& strText)
+{
+    LogInfo(strText);
+    std::fprintf(stderr, "zavo: %s\n", strText.c_str());
+}
+
+// Says what can be done in place of the Help command: a missing address has to be set, any other
+// can be opened by hand.
+std::string DescribeHelpPageFailure(const std::string& strAddress)
+{
+    if (strAddress.empty()) {
+        return std::string("No help page is set: the key HelpPageAddress in section [") + kGatewayProfileSection +
+               "] of the settings is empty.";
+    }
+    return "No browser could be started for the help page. Its address is " + strAddress +
+           "; open it by hand in any browser.";
+}
+
+// Tells the user why Help showed nothing: by a notification, or by a message box where the
+// desktop cannot send one.
+void ReportHelpPageFailure(HWND hOwner, const std::string& strAddress)
+{
+    const std::string strText = DescribeHelpPageFailure(strAddress);
+    WriteReport(strText);
+    // The settings do not change while the program runs, so an open box already says the same.
+    if (g_bHelpBoxOpen) {
+        return;
+    }
+    if (GetUiBackend().ShowDesktopNotification(kHelpFailedTitle, strText)) {
+        return;
+    }
+    // Set before the box opens, which waits for its answer, so a second Help command finds it.
+    g_bHelpBoxOpen = true;
+    AfxMessageBox(hOwner, strText, kHelpFailedTitle, MB_OK | MB_ICONEXCLAMATION);
+    g_bHelpBoxOpen = false;
+}
 }  // namespace
 
 // Deletes an icon only when no WM_DESTROY came first, since OnDestroy leaves the pointer null.
@@ -60,12 +108,15 @@
                                      WM_TRAYNOTIFY, 0, false, false, false, 0, false, true)) {
         LogError("Failed to create Tray Icon");
         const std::string strWhy = GetUiBackend().WhyNoNotificationArea();
-        // An empty reason means the desktop does not explain the failure, so start-up ends: -1
-        // refuses the window, and InitInstance then deletes the frame and sets failure status 1.
-        // With a reason, the icon object is kept.
+        // An empty reason means the desktop does not explain the failure, so the user is told and
+        // start-up ends: -1 refuses the window, and InitInstance then deletes the frame and sets
+        // failure status 1. With a reason, the icon object is kept.
         if (strWhy.empty()) {
             delete m_pTrayIcon;
             m_pTrayIcon = nullptr;
+            // No message box here: it would hold an unattended start-up until somebody answers.
+            WriteReport(kNoStartText);
+            GetUiBackend().ShowDesktopNotification(kNoStartTitle, kNoStartText);
             return -1;
         }
         // The site must not lose its scanner to the desktop: the icon waits for a host, its
@@ -84,8 +135,7 @@
                                 "): Zavo keeps serving the site without its icon, which appears when a "
                                 "notification area starts. Without it, end Zavo with 'kill " +
                                 std::to_string(GetOwnProcessId()) + "' (SIGTERM) or by ending the session.";
-    LogInfo(strText);
-    std::fprintf(stderr, "zavo: %s\n", strText.c_str());
+    WriteReport(strText);
     GetUiBackend().ShowDesktopNotification("Zavo is running without an icon", strText);
 }
 
@@ -109,8 +159,13 @@
 
 void CZavoAppMainFrame::OnHelpPage()
 {
-    // Nothing is reported when the page cannot be opened.
-    ShellOpenAddress(GetGatewaySettings().HelpPageAddress);
+    const std::string& strAddress = GetGatewaySettings().HelpPageAddress;
+    // An empty address is not handed on: the opener could take it and still show nothing.
+    if (!strAddress.empty() && ShellOpenAddress(strAddress)) {
+        return;
+    }
+    // Last, since the frame may be closed while the report's message box is open.
+    ReportHelpPageFailure(GetSafeHwnd(), strAddress);
 }
 
 void CZavoAppMainFrame::OnAppAbout()
